Text in the generated Markdown pages does not always show the way it was written. Page titles, headings and column names go out unescaped. Code that contains backquotes falls apart, a newline in code cuts a table row, and code with a bar shows a stray backslash outside tables. Plain text can turn into a character entity or struck-out text, and a paragraph can turn into a list, heading, ruler or code block because of how it starts. Readers of the reference should see the characters that the model has, in all these cases, while ordinary pages keep their present text.

The escaping in this file rests on two functions. withoutMarkup puts a backslash before a fixed set of characters and turns a newline into a space. inCode encloses text in single backquotes and puts a backslash before each bar. Neither of them knows where its result will stand, and some text passes through neither: the Heading overload appends heading.text as it is, the Rows overload does the same with each column name, and markdownFiles does it with page.title. So the pages are faithful only for text that happens to be harmless.

The bar in code is the clearest fault. A backslash inside a code span is an ordinary character, so Markdown shows it. A table is the exception, because there the row is split into cells first and an escaped bar is turned back into a plain one. inCode always writes the escaped form. For the code text x|y it gives `x\|y` in a cell, which is right, and the same in a paragraph, where the reader sees a backslash that the model does not have. The function therefore has to be told whether it writes for a cell.

I pass that as a small enum, Place, through proseText and spanText down to inCode. A member in MarkdownText would be the alternative, but the visitor is const and handles one block per call, so the Rows overload would have to build a second visitor or change state in between. A parameter says at each call what is meant. withoutMarkup needs no such distinction, because an escaped bar in plain text shows as a bar both inside and outside a table.

Code with backquotes needs a different remedy, since nothing can be escaped there. Today the text a`b becomes `a`b`, which Markdown reads as the code a followed by a plain b and a loose backquote. The rule of the format is to enclose the text in a longer run of backquotes than any run it contains. I count the longest run while copying and make the fence one longer, so a`b becomes ``a`b``. Text without backquotes has a longest run of zero and keeps its single backquote on each side.

If such a text begins or ends with a backquote, that backquote would join the fence and make it longer. One blank on each side prevents this, and Markdown strips that pair of blanks again when it renders the span. I add the blanks only in this case, so other code is not touched. A newline in code becomes a space, as withoutMarkup already does for plain text. In a paragraph that makes no visible difference, but in a cell a raw newline ends the row and leaves the rest of the table broken.

For plain text the set in withoutMarkup lacks two characters. An ampersand can start an entity, so the text &lt; is shown as a less-than sign, and tildes can strike text out where the renderer supports that. With both in the set, &lt; becomes \&lt; and shows as written. I considered escaping the ampersand only where a complete entity follows, but this needs a scan ahead to spare a backslash that no reader of the rendered page sees.

Some characters are markup only at the start of a paragraph, and escaping them everywhere would litter the source with backslashes for every hyphen. So the Paragraph overload gets a step of its own on the finished prose. A leading hash, plus or hyphen gets a backslash: "- none" becomes "\- none" instead of a list with one item. For a number I look at what follows it: "1. first" becomes "1\. first", while "802.1D bridges" stays as it is, because no blank follows the dot. Leading blanks and tabs go away, since four blanks would make a code block and fewer do not show anyway. An asterisk needs nothing here, because withoutMarkup escapes it already.

Titles, headings and column names go through withoutMarkup like other text. The title and the Heading overload build the same kind of line, so one helper takes the level and the text. It also handles a trailing hash: Markdown drops hashes at the end of a heading when a blank precedes them, so "Slot #" would show as "Slot". A backslash before the last hash keeps it. Renderers probably derive a heading's anchor from the shown text, so links such as #hw should still arrive, but that is worth a check with a heading that has an underscore.

Callers see no new interface: markdownFiles keeps its signature, the order of its files and their names. The existing test expects a page to end in "| `x\|y` a\<b |" and a newline. That row goes through the cell branch, where the bar is still escaped and the fence is still a single backquote, so the expectation holds. What does change is the text of pages with the characters discussed above. If a title somewhere carries deliberate markup, it will now show literally, which probably matches how a plain string field is meant.

New tests should pin the same code span in both places: x|y with the backslash in a cell and without it in a paragraph. Further cases are a`b with its double fence, a code text that is a single backquote and needs the blanks, and a newline in the code of a cell. For paragraphs, "- none", "1. first" and "802.1D bridges" cover both sides of the rule about numbers. A heading a_b, a column a|b and a title that ends in a hash cover the strings that are unescaped today.

@@ -1,9 +1,11 @@
 /*
  * Turns pages into Markdown files named after the pages, and writes an SVG file for each picture,
  * which the page links by its name. MarkdownText renders each block, and a blank line separates
- * blocks. Plain text is escaped, and code keeps its text except for bars. Links within the same
- * page use only the anchor.
+ * blocks. Plain text is escaped, also in titles, headings and column names. Code keeps its text,
+ * except for newlines, and for bars in a table. Links within the same page use only the anchor.
  */
+#include <algorithm>
+
 #include "stptool/reference/Page.h"
 
 namespace stptool {
@@ -20,24 +22,58 @@
     }
     // A backslash goes before each character that Markdown would read as markup, the backslash
     // itself included.
-    if (std::string_view("\\`*_[]<>|").find(c) != std::string_view::npos) out += '\\';
+    if (std::string_view("\\`*_[]<>|&~").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
-// A table's cell ends at a bar even inside code.
-std::string inCode(const std::string& text) {
-  std::string out = "`";
-  for (const char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
-  return out + "`";
+// Where prose stands: a table's cell ends at a bar even inside code.
+enum class Place { paragraph, cell };
+
+// Nothing but a bar in a table can be escaped in code. So the fence is longer than any row of
+// backquotes in the text.
+std::string inCode(const std::string& text, Place place) {
+  std::string code;
+  size_t run = 0;  // backquotes in a row, up to here
+  size_t longest = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (c == '|' && place == Place::cell) code += '\\';
+    code += c == '\n' ? ' ' : c;
+  }
+  // A backquote at an end would join the fence. Markdown takes these blanks away again.
+  if (code.starts_with('`') || code.ends_with('`')) code = " " + code + " ";
+  const std::string fence(longest + 1, '`');
+  return fence + code + fence;
+}
+
+std::string headingLine(int level, const std::string& text) {
+  std::string shown = withoutMarkup(text);
+  // Markdown drops hashes at the end of a heading, unless the last one is escaped.
+  if (shown.ends_with('#')) shown.insert(shown.size() - 1, 1, '\\');
+  return std::string(static_cast<size_t>(level), '#') + " " + shown + "\n";
+}
+
+// Keeps a paragraph from becoming a heading, a list, a ruler or, by leading blanks, code.
+std::string asParagraph(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  const size_t mark = text.find_first_not_of("0123456789");
+  if (mark == std::string::npos) return text;
+  // "1. " starts a list, "802.1" does not.
+  const bool blankBehind =
+      mark + 1 == text.size() || text.find_first_of(" \t", mark + 1) == mark + 1;
+  const std::string_view marks = mark == 0 ? "#+-" : blankBehind ? ".)" : "";
+  if (marks.find(text[mark]) != std::string_view::npos) text.insert(mark, 1, '\\');
+  return text;
 }
 
 struct MarkdownText {
   const std::string& page;  // that links start from
 
-  std::string spanText(const Span& span) const {
-    std::string text = span.code ? inCode(span.text) : withoutMarkup(span.text);
+  std::string spanText(const Span& span, Place place) const {
+    std::string text = span.code ? inCode(span.text, place) : withoutMarkup(span.text);
     const Target& target = span.target;
     if (target.page.empty()) return text;
     text = "[" + text + "](";
@@ -47,27 +83,29 @@
     if (!target.anchor.empty()) text += "#" + target.anchor;
     return text + ")";
   }
-  std::string proseText(const Prose& prose) const {
+  std::string proseText(const Prose& prose, Place place) const {
     std::string text;
-    for (const Span& span : prose) text += spanText(span);
+    for (const Span& span : prose) text += spanText(span, place);
     return text;
   }
 
   std::string operator()(const Heading& heading) const {
-    return std::string(static_cast<size_t>(heading.level), '#') + " " + heading.text + "\n";
+    return headingLine(heading.level, heading.text);
   }
   std::string operator()(const Paragraph& paragraph) const {
-    return proseText(paragraph.text) + "\n";
+    return asParagraph(proseText(paragraph.text, Place::paragraph)) + "\n";
   }
   std::string operator()(const Rows& table) const {
     std::string text = "|";
-    for (const std::string& column : table.columns) text += " " + column + " |";
+    for (const std::string& column : table.columns) text += " " + withoutMarkup(column) + " |";
     text += "\n|";
     for (size_t i = 0; i < table.columns.size(); ++i) text += "---|";
     for (const std::vector<Prose>& row : table.rows) {
       text += "\n|";
       // An empty cell still needs its closing bar, so the columns stay aligned.
-      for (const Prose& cell : row) text += cell.empty() ? " |" : " " + proseText(cell) + " |";
+      for (const Prose& cell : row) {
+        text += cell.empty() ? " |" : " " + proseText(cell, Place::cell) + " |";
+      }
     }
     return text + "\n";
   }
@@ -81,7 +119,7 @@
 std::vector<File> markdownFiles(const std::vector<Page>& pages) {
   std::vector<File> files;
   for (const Page& page : pages) {
-    std::string text = "# " + page.title + "\n";
+    std::string text = headingLine(1, page.title);
     for (const Block& block : page.blocks) {
       text += "\n" + std::visit(MarkdownText{page.name}, block);
       if (const auto* picture = std::get_if<Picture>(&block)) {
